`read_slots` and `slot_value` each carry their own copy of the code that runs a member descriptor's getter and treats `AttributeError` as an unset slot. The rule for telling an unset slot from a real failure should be stated once, so that the two readers cannot drift apart. Results must stay the same: unset slots are still passed over quietly, and other errors still reach the caller.

Both `read_slots` and `slot_value` read a slot by calling `tp_descr_get` on the descriptor's type with the same three arguments: the descriptor, the object and the object's type. Both then apply the same rule to a null result: `AttributeError` means that the slot was never set and is cleared, while any other exception stays pending. The rule is spelled differently in each place, with an early `return false` in one and a combined condition in the other, so a reader has to compare the two to see that they agree. A later correction to one could easily miss the other.

I want one file-local helper, `member_value`, that runs the getter and settles the error state. It returns the value, or null with no error for an unset slot, or null with the exception still set. That is already the contract of `slot_value`, so `slot_value` can return the helper's result directly after its lookup. Having `read_slots` call `slot_value` instead would be wrong, because `slot_value` looks the descriptor up by name, whereas `read_slots` already holds the exact descriptors. When a base and a subclass declare a slot of the same name, a lookup by name would find only one of the two. I also leave `getter_value` alone: its header promises null with the error set on failure, so clearing `AttributeError` there would break its callers.

In `read_slots`, a null result now needs one question: is an exception pending? If `PyErr_Occurred()` says so, the function returns false; otherwise it goes on to the next member. This relies on the getter setting an exception whenever it returns null, which the interpreter's member getter does. The helper takes a borrowed descriptor, so its callers must keep that descriptor alive during the call. The `members` span does this in `read_slots`, and `held` does it in `slot_value`. The comment explaining that no `__getattribute__` or property runs belongs with the getter call, so it moves to the helper.

Take an object with slots `a` and `b`, where `a` is 1 and `b` was never set. Today `read_slots` appends the field `a` with 1, gets null and `AttributeError` for `b`, clears the error and returns true. With the helper, the error for `b` is already cleared when the null comes back, `PyErr_Occurred()` is null, and the result is again the single field `a` and true. `slot_value` for `b` gives null with no error both before and after. If the getter raises `TypeError` because the descriptor does not apply to the object, `read_slots` still returns false with the `TypeError` pending.

Tests should pin down the two kinds of null separately. One case reads an object with a set slot and an unset slot through both functions and checks that no error is left pending. Another passes `read_slots` a descriptor from an unrelated type and checks for false with `TypeError` set. Neither signature changes, so callers such as the one that reads a fraction's `_denominator` need no adjustment.

@@ -25,6 +25,18 @@
     if (length < 4) return false;
     auto at = [name](Py_ssize_t i) { return PyUnicode_READ_CHAR(name, i); };
     return at(0) == '_' && at(1) == '_' && at(length - 2) == '_' && at(length - 1) == '_';
+}
+
+// Runs a member descriptor's getter on the object; the caller keeps the descriptor alive. An unset
+// slot gives null with no error; any other getter error stays set for the caller.
+PyRef member_value(PyObject* object, PyObject* descriptor) {
+    // The descriptor type's own getter is called directly, so no __getattribute__ or property
+    // of the class runs.
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    PyRef value = PyRef::steal(Py_TYPE(descriptor)->tp_descr_get(descriptor, object, type));
+    // Only AttributeError means a slot never set.
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return value;
 }
 
 }  // namespace
@@ -55,16 +67,11 @@
 bool read_slots(PyObject* object, std::span<const PyRef> members, std::pmr::vector<Field>& out) {
     for (const PyRef& member : members) {
         PyObject* descriptor = member.get();
-        // The descriptor type's own getter is called directly, so no __getattribute__ or property
-        // of the class runs.
-        PyRef value = PyRef::steal(
-            Py_TYPE(descriptor)
-                ->tp_descr_get(descriptor, object, reinterpret_cast<PyObject*>(Py_TYPE(object))));
+        PyRef value = member_value(object, descriptor);
         if (!value) {
-            // Only AttributeError means an unset slot and that slot is skipped; any other error
-            // stops the read, and false tells the caller to propagate it.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-            PyErr_Clear();  // a slot never set
+            // An error stops the read, and false tells the caller to propagate it; an unset slot
+            // is skipped.
+            if (PyErr_Occurred()) return false;
             continue;
         }
         out.push_back(Field{PyRef::borrow(PyDescr_NAME(descriptor)), std::move(value)});
@@ -92,12 +99,7 @@
     // type_lookup gives a borrowed reference; holding one keeps the descriptor alive while its
     // getter runs.
     PyRef held = PyRef::borrow(descriptor);
-    PyRef value = PyRef::steal(
-        Py_TYPE(descriptor)
-            ->tp_descr_get(descriptor, object, reinterpret_cast<PyObject*>(Py_TYPE(object))));
-    // An unset slot gives null with no error; any other getter error stays set for the caller.
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
-    return value;
+    return member_value(object, held.get());
 }
 
 PyRef getter_value(PyObject* object, PyTypeObject* type, PyObject* name) {
